The User Note dialog cuts the note text off at 255 characters without telling the user. Someone who pastes a longer paragraph loses its end and may find out only when rereading the note later. While the note is being written, the dialog should show beneath the text how many characters still fit. Once the limit is reached it should say so in a way that stands out. Screen reader users should be able to get the same information from the text field. The limit itself and what gets stored stay as they are.

The constant MaxNoteLength is 255, and its comment says that the line edit itself cuts the note text off at that length. That protects the row, but it is silent. The constructor puts a caption, the field txtNote and then the button row into the layout, and none of these tells the user that a limit exists or how close the text is to it. The cause is therefore missing feedback, and the limit can stay where it is.

Take a user who pastes 300 characters into an empty note. At present the field keeps the first 255, the other 45 disappear, and the dialog looks the same as it would after a complete paste. With a line under the field, the same paste ends with "Limit of 255 characters reached" in bold. A note of 40 characters shows "215 characters left", and one of 254 shows "1 character left", which needs its own singular wording.

I considered refusing an overlong note when OK is clicked, but by then the field has already dropped the excess, so a check on its text can't tell a cut note from one that is exactly 255 characters long. Raising the maximum so that such a check could work would change what the field accepts. QLineEdit also has an inputRejected signal for input that doesn't fit. However, a message driven by that signal would need rules for when to disappear, and the textChanged that follows a partly accepted paste could overwrite it. A line computed only from the current text has no such state, and it also warns the user before anything is lost.

I listen to textChanged rather than textEdited, because a KelvoraDialog object lives for the whole run and its fields are refilled at each showing. Text set by the program has to update the line as well, otherwise a reopened dialog could show the count of the previous note. textChanged isn't emitted when the text stays the same, but then the count is still right. The one moment without a signal is construction, so I fill the line once there, and an empty new note starts at "255 characters left".

The count has to agree with the field's own idea of length. QLineEdit measures its maximum in QString units, which are UTF-16 code units, so I use the size of the text and compare it with the field's maxLength(). An emoji outside the basic plane therefore takes two from the count. That may look odd, but it is exactly the room the field gives it, whereas counting visible characters could promise space that isn't there. Spaces count too, because they also use up the maximum.

At the limit the line turns bold, since someone who has just pasted is probably looking at the text and not at a small line below it. Weight works in any colour scheme, and the font is set on every update, so the line returns to normal as soon as a character is deleted. The message says that the limit is reached and doesn't claim that something was cut, because a note typed to exactly 255 characters has lost nothing.

A QLabel doesn't take the focus, so a screen reader user moving between the fields would miss it. I therefore also put the same text into the accessible description of txtNote and leave its accessible name alone, because fieldLabel already uses the caption for that. The label can be a local variable in the constructor, since only the connected lambda needs it afterwards. This keeps the class declaration unchanged, and the object name lblRoomLeft lets a test find the label.

A test should pin down the text for lengths 0, 254 and 255, and check that the label is bold only at 255. It should insert 300 characters and expect both the limit message and 255 characters in the field, then delete one and expect "1 character left" in normal weight. It should also show the dialog for a long note and then for a new one, to confirm that the count follows text set by the program. The accessible description should equal the label's text in each case.

@@ -3,7 +3,8 @@
  * Populate fills the fields from it, or with the current date and no text. On OK, the fields are
  * validated and gathered into the row. The gathered range is checked against other notes through
  * UserNoteCheck, and the row is stored only when no overlapping note is found. Saved and NewID
- * report the result to the caller after the dialog closes.
+ * report the result to the caller after the dialog closes. A line under the note text says how
+ * many characters still fit.
  */
 #include "frmUserNote.h"
 
@@ -17,6 +18,7 @@
 #include "deData.h"
 
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,10 +31,35 @@
 
 namespace {
 
-// The note text is cut off at this length by the line edit itself.
+// The note text is cut off at this length by the line edit itself; the line under it tells the
+// user how much room is left.
 constexpr int MaxNoteLength = 255;
 
 const QString Caption = u"User Note"_s;
+
+// How many characters still fit, or that the limit is reached.
+QString roomLeftText(int left, int limit) {
+    if (left <= 0)
+        return u"Limit of %1 characters reached"_s.arg(limit);
+    if (left == 1)
+        return u"1 character left"_s;
+    return u"%1 characters left"_s.arg(left);
+}
+
+// Brings `label` up to date with the text of `note`. The length is counted in UTF-16 units, as the
+// line edit counts it against its maximum.
+void showRoomLeft(QLabel* label, QLineEdit* note) {
+    const int limit = note->maxLength();
+    const int left = limit - static_cast<int>(note->text().size());
+    const QString text = roomLeftText(left, limit);
+    // Bold at the limit, so that a pasted text that was cut off does not go unnoticed.
+    QFont font = label->font();
+    font.setBold(left <= 0);
+    label->setFont(font);
+    label->setText(text);
+    // The label never has the focus, so a screen reader gets its text from the field.
+    note->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -63,6 +90,14 @@
     layout->addLayout(dates);
     layout->addWidget(fieldLabel(u"User Note Text"_s, txtNote, this));
     layout->addWidget(txtNote);
+    auto* lblRoomLeft = new QLabel(this);
+    lblRoomLeft->setObjectName(u"lblRoomLeft"_s);
+    lblRoomLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(lblRoomLeft);
+    // textChanged also reports text set by the program, so the count is right at every showing.
+    connect(txtNote, &QLineEdit::textChanged, this,
+            [this, lblRoomLeft] { showRoomLeft(lblRoomLeft, txtNote); });
+    showRoomLeft(lblRoomLeft, txtNote);
     layout->addLayout(buttons.row);
 
     connect(btnOK, &QPushButton::clicked, this, &frmUserNote::btnOK_Click);
